The finger-painting benchmarks only ever draw the painting through the round page, so a slow frame does not say whether the drawing node or the clipping node is to blame. I would like the same painting measured without clipping as well, for both the idle frame and the one-new-segment-per-frame case, at the same two sizes. The stroke figures should also say how often the expensive work happened: recompositions when clipped, bakes when unclipped. The unclipped idle case should show how many segments are still drawn one by one. Existing benchmark names and the painting they measure must stay as they are.

The file exists to hold one promise, that the cost of a frame does not depend on how much has been painted. Two nodes share that promise. The drawing node bakes finished segments into an off-screen picture, and the clipping node keeps its mask and its composed picture while nothing under it changes. The `Painting` constructor always stacks the two: it builds the stencil sprite, creates the `ClippingNode`, puts the `DrawNode` inside it and adds the clip to the scene. Every painted figure is therefore a sum of both nodes' work.

That makes a regression hard to place. If `BM_PaintedPageStrokeFrame` at 50000 segments becomes slower than at 5000, the cause could be a bake that redraws too much or a composition that does. The other registered baselines, `BM_EmptyFrame` and `BM_PagePictureFrame`, contain no drawing node, so they cannot settle it. What is missing is the painting on its own, directly on the scene.

I make this a choice in `Painting` rather than a second fixture. The random engine is seeded with 7 and `stroke()` holds the segment positions, the radius and the colour, so a painting built either way gets the same sequence of segments. A separate struct would have to copy all of that, and the two could drift apart without anyone noticing, which would spoil the comparison. The choice is a two-valued enum, `Mask`, because `Painting p(5000, Mask::Open)` reads better at the call site than a bare `false`. It defaults to `Mask::RoundPage`, so the existing benchmarks build what they build today.

I also consider making the mask a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_PaintedPageStrokeFrame/5000` would turn into a name with two numbers, and anyone comparing with saved results would lose the match. Separate functions, `BM_OpenPaintingIdleFrame` and `BM_OpenPaintingStrokeFrame`, leave the old names alone and say what they measure.

Another route is to keep the clipping node and neutralise it, for instance by giving it a fully opaque stencil. That would not isolate anything, because the node would still compose its children through a mask. Only a tree without the node shows the drawing node's own cost, so in the open case the constructor adds `paint` to the scene directly and does not create the stencil or its page picture at all.

The coordinates need a moment's thought. The clip is never positioned, so its children already use the scene's coordinates, and moving `paint` one level up does not shift the segments. Segments start within the 400-unit page square, centred in a window of 540 by 960, and each step is at most 12 units per axis. Even the parts that the round page would hide therefore land inside the window when unclipped. The open painting consequently shows more red pixels than the clipped one, in the corners of the square, but the drawing node's input is the same.

With an open painting `clip` stays null, so code that asks it for `composeBuilds()` must use a masked painting. The two open benchmarks do not touch `clip`, and the member gets a short comment saying when it is null. I do not add a check around it, since which tree a benchmark has is fixed by its own constructor call.

The stroke case also needs counters, because its time is an average over unequal frames. `DrawNode` bakes on the next draw once it has more than 32 unbaked primitives, so most frames draw a few loose segments and an occasional one pays for a bake. The open stroke benchmark compares `unbakedCount()` before the stroke with its value after the frame and counts a bake whenever the value drops. The clipped one takes `composeBuilds()` before the loop and reports the difference as `recomposed`, which tells the reader how many compositions are in the gap between the two stroke timings.

Take 100 iterations starting from 5000 segments. Today the clipped stroke benchmark reports `segments` as 5100 and nothing else about the work done. Afterwards it also reports `recomposed`, which is probably close to 100, since each new segment changes what is under the clip. The open benchmark reports 5100 segments too. The constructor's two frames should leave nothing unbaked, so the 33rd, 66th and 99th strokes each push the count above 32, and `bakes` should come out as 3. At 50000 segments the same 100 iterations should again give 3, which is just the independence from size that the file is about.

For the idle case I report `unbaked` instead, because no segments arrive and a bake count would say little. At both 5000 and 50000 it should be 0, meaning that the frame draws the baked picture alone. Idle timings should not be subtracted as readily as stroke timings, though: an idle clipped frame can reuse its composed picture, while an open one draws the baked picture, so the two may be close or even in the opposite order. Each is still a meaningful figure, and the comparison of interest is between the two sizes.

These are benchmarks, so there is no assertion to add, and I would not want a timing threshold in here. What is worth checking by eye is that the old names still appear with their `segments` counter, that the four new entries run at 5000 and 50000, and that `bakes` grows with the number of iterations and not with the starting size. The opening comment also has to mention the unclipped variant, since it currently describes only a painting inside a clipping node.

@@ -1,5 +1,6 @@
 // Finger painting: a drawing node full of radius-5 segments inside a clipping node, in the
-// software renderer. The cost of a frame must not depend on how much has been painted.
+// software renderer. The cost of a frame must not depend on how much has been painted. The
+// same painting without the clipping node tells the two nodes' shares of a frame apart.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,19 +31,26 @@
   return eng::Texture::createFromSurface(s, "page");
 }
 
+// RoundPage: the painting shows only on the page. Open: it lies on the scene, unclipped.
+enum class Mask { RoundPage, Open };
+
 struct Painting {
-  explicit Painting(int segments) : session(kW, kH) {
+  explicit Painting(int segments, Mask mask = Mask::RoundPage) : session(kW, kH) {
     session.setDrawEveryFrame(true);
     eng::Scene* scene = eng::Scene::create();
     session.run(scene);
-    eng::Sprite* stencil = eng::Sprite::create();
-    stencil->setTexture(pagePicture());
-    stencil->setPosition(kW / 2.f, kH / 2.f);
-    clip = eng::ClippingNode::create(stencil);
-    clip->setAlphaThreshold(0);
     paint = eng::DrawNode::create();
-    clip->addChild(paint);
-    scene->addChild(clip);
+    if (mask == Mask::RoundPage) {
+      eng::Sprite* stencil = eng::Sprite::create();
+      stencil->setTexture(pagePicture());
+      stencil->setPosition(kW / 2.f, kH / 2.f);
+      clip = eng::ClippingNode::create(stencil);
+      clip->setAlphaThreshold(0);
+      clip->addChild(paint);
+      scene->addChild(clip);
+    } else {
+      scene->addChild(paint);
+    }
     for (int i = 0; i < segments; ++i) stroke();
     session.frames(2);
   }
@@ -55,7 +63,7 @@
     paint->drawSegment(a, a + eng::Vec2(step(rng), step(rng)), 5, eng::Color4F{1, 0, 0, 1});
   }
   harness::Session session;
-  eng::ClippingNode* clip = nullptr;
+  eng::ClippingNode* clip = nullptr;  // stays null with Mask::Open
   eng::DrawNode* paint = nullptr;
   std::mt19937 rng{7};
 };
@@ -93,17 +101,45 @@
 // The child keeps painting: one new segment every frame.
 void BM_PaintedPageStrokeFrame(benchmark::State& state) {
   Painting p(int(state.range(0)));
+  int composed = p.clip->composeBuilds();
   for (auto _ : state) {
     p.stroke();
     p.session.frames(1);
   }
+  state.counters["recomposed"] = double(p.clip->composeBuilds() - composed);
   state.counters["segments"] = double(p.paint->primitiveCount());
+}
+
+// The idle painting without the clipping node: the drawing node's own cost. "unbaked" is how
+// many segments each frame still draws one by one.
+void BM_OpenPaintingIdleFrame(benchmark::State& state) {
+  Painting p(int(state.range(0)), Mask::Open);
+  for (auto _ : state) p.session.frames(1);
+  state.counters["segments"] = double(p.paint->primitiveCount());
+  state.counters["unbaked"] = double(p.paint->unbakedCount());
+}
+
+// One new segment every frame without the clipping node. Most frames draw a few loose
+// segments, some bake them; "bakes" is how many of the timed frames did.
+void BM_OpenPaintingStrokeFrame(benchmark::State& state) {
+  Painting p(int(state.range(0)), Mask::Open);
+  int bakes = 0;
+  for (auto _ : state) {
+    size_t before = p.paint->unbakedCount();
+    p.stroke();
+    p.session.frames(1);
+    if (p.paint->unbakedCount() < before) ++bakes;
+  }
+  state.counters["segments"] = double(p.paint->primitiveCount());
+  state.counters["bakes"] = double(bakes);
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePictureFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintedPageIdleFrame)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintedPageStrokeFrame)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPaintingIdleFrame)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPaintingStrokeFrame)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
